The Vulkan test for the MedASR encoder only checks that Vulkan and the CPU agree, so a fault that both devices share, such as padding leaking into a short clip, goes unnoticed. Please also hold the Vulkan logits to the double-precision reference from the test fixture. Cover the short clip encoded alone, and a batch in which it comes first. A failure should say which input it belongs to.

The test encodes two inputs on each device, `clips[0]` alone and the batch of all three clips, and compares `got` from Vulkan with `want` from the CPU through `ref::relative_rms`. Both results come from the same encoder code, and only the backend differs. The check therefore finds a Vulkan operation that computes something else than its CPU counterpart, but it cannot find a graph that is wrong in the same way on both.

Padding is where this matters most. In the batch, the clip of 33 mel rows is padded to 60, so 27 zero rows follow its own. Suppose the encoder lets those rows influence the clip's real frames. Both devices then return the same wrong logits, `relative_rms(got[2], want[2])` is close to 0, and the test passes. `medasr_fixture::Reference` computes the logits in plain double precision from the stored tensors, one clip at a time and with no padding. Against it, the same fault gives an error the size of the leak, and the check fails once that exceeds `limit`.

I could instead compare the short clip's logits from the batch with its logits from a run of its own on Vulkan. That would expose the padding fault, but not a mistake in the maths that every run shares. The reference covers both with one comparison per clip, so I prefer it and keep the CPU comparison next to it, unchanged. The reference has to be built from the same `ModelSpec` that is written to disk, with the geometry `o.g`, because the quantised case probably uses other sizes than the default. I therefore keep the spec in a named variable, which also keeps it alive for as long as the reference may read from it.

Two more inputs follow from the same concern. The short clip alone, encoded after the padded batch on the same session, shows whether anything from the larger pass survives into a pass that needs no padding. The batch of `clips[2]` and `clips[0]` puts the 33-row clip in row 0. In the present batch the padded clip is always last, so a mask applied to the wrong row could be wrong in a way that depends on that order. For the reference the order makes no difference, since it sees `input[c]` and its own frame count, 33 or 60.

With four inputs, a bare clip index no longer identifies a failure: index 0 occurs in every one of them. I give each input a short name and put it in a `SCOPED_TRACE`, so a message carries the case number, the input's name and the clip. A small struct holding the name and the clips is enough for this, and the loop can unpack it with a structured binding, as the loop over the cases probably does already.

The point that needs care is the tolerance. `limit` was chosen for the distance between the two devices, and I reuse it for the distance between Vulkan and the reference. That should hold, because the reference reads the weights as they are stored, so the rounding of the weights themselves is probably not part of the error and only the device's own arithmetic remains. This still has to be checked on a run with the quantised case. The size assertions on `got` and `want` stay ahead of the per-clip loop, so indexing is safe, and `relative_rms` returns infinity when the lengths differ, so a wrong frame count fails as well.

@@ -1,6 +1,7 @@
-// The MedASR encoder on the Vulkan device (lavapipe): the logits of one clip
-// and of a padded batch equal the CPU's, with F32 weights and with Q8_0
-// matrices and F16 kernels.
+// The MedASR encoder on the Vulkan device (lavapipe): the logits of single
+// clips and of padded batches equal the CPU's and those of the
+// double-precision reference, which takes every clip alone and unpadded, with
+// F32 weights and with Q8_0 matrices and F16 kernels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 #include "vulkan_device.h"
 
 namespace {
+
+// The clips of one encoder pass, under the name a failure reports.
+struct Input {
+    const char* name;
+    std::vector<std::vector<float>> clips;
+};
 
 TEST(MedAsrVulkan, LogitsEqualTheCpus) {
     if (!first_vulkan_device()) GTEST_SKIP() << kNoVulkanDevice;
@@ -31,7 +38,9 @@
         SCOPED_TRACE(index);
         const double limit = tolerance;
         const std::string path = folder + "/model" + std::to_string(index++) + ".gguf";
-        medasr_fixture::make_file(o).write(path);
+        const fixture::ModelSpec spec = medasr_fixture::make_file(o);
+        spec.write(path);
+        const medasr_fixture::Reference reference(spec, o.g);
         const std::vector<std::vector<float>> clips = {medasr_fixture::mel_rows(o.g, 60, 1),
                                                        medasr_fixture::mel_rows(o.g, 60, 2),
                                                        medasr_fixture::mel_rows(o.g, 33, 3)};
@@ -40,13 +49,23 @@
         ASSERT_EQ(cpu.status, AURALIS_STATUS_OK);
         ASSERT_EQ(vulkan.status, AURALIS_STATUS_OK);
         EXPECT_NE(vulkan.model().backend_name.find("Vulkan"), std::string::npos) << vulkan.model().backend_name;
-        const std::vector<std::vector<std::vector<float>>> inputs = {{clips[0]}, clips};  // one clip, a padded batch
-        for (const auto& input : inputs) {
+        const Input inputs[] = {
+            {"one clip", {clips[0]}},
+            {"a padded batch", clips},
+            {"the short clip alone", {clips[2]}},
+            {"a batch with the short clip first", {clips[2], clips[0]}},
+        };
+        for (const auto& [name, input] : inputs) {
+            SCOPED_TRACE(name);
             const std::vector<std::vector<float>> want = cpu.encode(input);
             const std::vector<std::vector<float>> got = vulkan.encode(input);
             ASSERT_EQ(got.size(), input.size());
             ASSERT_EQ(want.size(), input.size());
-            for (size_t c = 0; c < input.size(); ++c) EXPECT_LT(ref::relative_rms(got[c], want[c]), limit) << c;
+            for (size_t c = 0; c < input.size(); ++c) {
+                const ref::Values exact = reference.logits(input[c], int64_t(input[c].size()) / o.g.mels);
+                EXPECT_LT(ref::relative_rms(got[c], want[c]), limit) << c;
+                EXPECT_LT(ref::relative_rms(got[c], exact), limit) << c;
+            }
         }
     }
     std::filesystem::remove_all(folder);
